When a table row fails in the course-of-travel test or in the two position text tests, the output does not fully say which input was at fault. Failures there should identify the leg, or the value and text form, so that the faulty case can be found without rerunning or debugging.

The loop over `DistanceAndCourse` legs has two `EXPECT_NEAR` checks with no message. GoogleTest prints `leg.course`, `c.course` and their values, but not the positions, so the row has to be guessed from the expected number. The table loop for `PositionText` adds only `c.value`, although the result also depends on `c.axis` and `c.degreesAndMinutes`. In the test for values that are no position, a failure prints the expression `PositionText(0, value, dm).isEmpty()` with the variable names, which leaves six combinations of `value` and `dm` open.

For the legs and the impossible values I use `SCOPED_TRACE`, because two checks share each input and would otherwise need the same message twice. The trace for a leg comes after the call, so it can also give `leg.dx` and `leg.dy`. These show whether a wrong distance or course already starts in one of the offsets. The table loop for `PositionText` has a single check, so a streamed message is enough there. I keep the result in a local `text` and print it through `toStdString()`, since GoogleTest probably has no readable printer for `QString` and would show its characters as raw units.

Take the row with value -10.5 on axis 0 in degrees and minutes. If it fails today, the message adds just -10.5. With the new message it reads "latitude -10.5 in degrees and minutes gave", then the actual text, then "instead of" and the expected "-10° 30'N", both in quotes. For the leg that goes nowhere, a NaN course today shows only NaN against 0. The trace adds "from 8, 54 to 8, 54" and the two offsets.

The compared values and tolerances stay as they are, and both forms are still checked on both axes. The extra text appears only when a check fails, so a passing run looks the same. This needs no test of its own; temporarily changing an expected value in a row is enough to read the new output.

@@ -170,6 +170,11 @@
     };
     for (const auto& c : cases) {
         const DistanceCourse leg = DistanceAndCourse(c.lon1, c.lat1, c.lon2, c.lat2);
+        // Names the leg for both checks. The offsets show whether a wrong distance or course
+        // already starts in one of them.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.lon1 << ", " << c.lat1 << " to " << c.lon2 << ", " << c.lat2
+                     << " with dx " << leg.dx << " and dy " << leg.dy);
         EXPECT_NEAR(leg.distance, c.distance, 1e-3);
         EXPECT_NEAR(leg.course, c.course, 1e-9);
     }
@@ -208,9 +213,13 @@
         {1, -4.5, true, "4° 30'W"},
         {0, -10.5, true, "-10° 30'N"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PositionText(c.axis, c.value, c.degreesAndMinutes), QString::fromUtf8(c.text))
-            << c.value;
+    for (const auto& c : cases) {
+        const QString text = PositionText(c.axis, c.value, c.degreesAndMinutes);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << (c.axis == 0 ? "latitude " : "longitude ") << c.value
+            << (c.degreesAndMinutes ? " in degrees and minutes" : " in decimal degrees")
+            << " gave \"" << text.toStdString() << "\" instead of \"" << c.text << '"';
+    }
 }
 
 TEST(PositionText, SurvivesValuesThatAreNoPosition)
@@ -219,6 +228,9 @@
     // values is left open.
     for (const double value : {kNaN, 1e300, -1e300}) {
         for (const bool dm : {false, true}) {
+            // The failed expression shows the axis, but neither the value nor the form.
+            SCOPED_TRACE(testing::Message()
+                         << value << (dm ? " in degrees and minutes" : " in decimal degrees"));
             EXPECT_FALSE(PositionText(0, value, dm).isEmpty());
             EXPECT_FALSE(PositionText(1, value, dm).isEmpty());
         }
